The WAV file test that loops over leftover file sizes does not always start from what it claims. In the write-behind round, the case meant to have no earlier file runs over the complete file the previous round left, so making a new file is untested there. Each case should start from the leftover state it names, and a failure should say which writing mode it came from.

The test runs two rounds, one with the bytes written on the caller's thread and one with `behind` set. Within each round it goes through three values of `left_before`: 0, 1000 and `samples.size() * 3`. The value 0 is meant as the case where nothing was left. The setup only acts when `left_before > 0`, however, so for 0 it leaves `path` as it is. That is correct exactly once, in the first pass, because the scratch folder starts out empty.

Take the pass with `behind` true and `left_before` 0. The pass before it had `behind` false and a leftover of 600000 bytes, and `WavFile` cuts such a file at the close to what the run wrote. So `path` now holds the header and 400000 bytes of samples. These are the very bytes the new pass is about to write and check, which makes this the weakest starting point possible: even a run that left the file untouched would find the expected content. A failure there would also speak of 0 bytes although a full file was in place. With the setup corrected, the same pass finds no file, and `open` has to make one before `write_behind` is called. For a leftover of 1000 the starting point stays a file of 1000 bytes of `'\x5A'`, in both rounds.

I could give each combination a file name of its own, which would also avoid the carry-over. But the loop is about one path that successive runs write to, and separate names would only hide the dependence on what came before. Removing the file when the size is 0 states the intent directly. I put the setup in a small helper, `leave_from_last_run`, which takes the size and either removes the file or fills it.

The helper also closes a quieter hole. The filler is written through a temporary `std::ofstream` whose state nobody looks at. If that write fell short, say in a full temporary folder, a case would run over a different leftover than the one it names. Reading the size back and returning a `testing::AssertionResult` lets the test stop there with a message giving both sizes. Removing a file that does not exist is no error for `std::filesystem::remove`, so the first pass needs no special treatment, and a removal that really fails throws, which gtest reports as a failure. The header `<filesystem>` should be included directly for this, although the scratch folder's header already brings it in.

The loop also needs to say which round failed, since the same three sizes occur in both. A `SCOPED_TRACE` at the top of the inner body covers every assertion in it. What the test should pin down is that a file is made where there was none, in both modes, and the comment above the test should say so. I expect this to pass as the program stands: the first pass already makes a new file, and `write_behind` only comes into play after `open`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -18,11 +19,25 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Makes `path` what a last run left: a file of `size` bytes that are no WAV
+// file's, or no file at all for a size of 0.
+testing::AssertionResult leave_from_last_run(const std::string& path, size_t size) {
+    if (size == 0) {
+        std::filesystem::remove(path);
+        return testing::AssertionSuccess();
+    }
+    std::ofstream(path, std::ios::binary) << std::string(size, '\x5A');
+    const size_t left = file_bytes(path).size();
+    if (left != size)
+        return testing::AssertionFailure() << path << " holds " << left << " bytes before the run, not " << size;
+    return testing::AssertionSuccess();
+}
+
 // Samples given in calls of every size (one alone, several blocks at once)
 // come out in order, little-endian, with the sizes in the header, and
 // nothing else: a longer file the last run left is written over and cut to
-// them, a shorter one grows; the same when the bytes reach the system on a
-// thread of their own.
+// them, a shorter one grows, and where there is none one is made; the same
+// when the bytes reach the system on a thread of their own.
 TEST(WavFile, HoldsEverySampleInOrderWhateverTheCallsSizes) {
     const test_support::ScratchDir dir("wav_file");
     const std::string path = (dir / "run.wav").string();
@@ -30,7 +45,9 @@
     for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 7919 - 32768);
     for (const bool behind : {false, true})
         for (const size_t left_before : {size_t(0), size_t(1000), samples.size() * 3}) {
-            if (left_before > 0) std::ofstream(path, std::ios::binary) << std::string(left_before, '\x5A');
+            SCOPED_TRACE(behind ? "written behind" : "written on the caller's thread");
+            // The pass before left its file at `path`, whole and right.
+            ASSERT_TRUE(leave_from_last_run(path, left_before));
             WavFile wav;
             std::string error;
             ASSERT_TRUE(wav.open(path, 48000, error)) << error;
